On Windows, `MatchFont` hands back a font collection as one block of bytes but does not say which face in it GDI selected. The reported index is the default 0 whatever family was asked for, so the result can carry the family name of a later face and still point at the first one. Text would then be drawn and measured with the wrong design. The result should identify the selected face inside the collection. Fonts that are not collections should keep index 0, as should collections where the face cannot be identified.

`MatchFont` asks GDI for the bytes of the selected face and tries `kCollectionTag` first, so a font stored in a collection arrives as the whole collection. It then fills in `data`, `family`, `bold` and `italic`. `FontMatch` also has an `index` member, which defaults to 0, and nothing in this block sets it. For a collection, the bytes alone do not say which face is meant, so the result is incomplete exactly when the index matters.

Suppose a collection holds two faces, A and B, and the caller asks for B. GDI selects B, so `GetTextFaceW` reports B and `family` becomes "B". The bytes are the full collection and `index` stays 0, which is face A. The match contradicts itself: its name and style flags describe B, while its index points to A. With the new lines the same request gives `index` 1. A request for A gives 0 both before and after.

GDI has no call that returns a face's position in its collection, so I have to work it out. `GetFontData` can, however, return a single table of the selected face. The `name` table is a good fingerprint because it holds the family and style names, which are what distinguish the faces of a collection. `FaceIndex` therefore fetches that table from the device context and looks for the face in the collection whose `name` table has the same length and the same bytes.

One alternative is to subtract the size of the single face's data from the size of the collection and treat the difference as the face's offset. That is shorter, but it relies on how GDI lays out its answer for table 0 inside a collection, which I would rather not depend on. Another is to parse the name records and compare them with the string from `GetTextFaceW`. That brings in platform encodings and localised names, and two styles of one family could share the string. Comparing raw table bytes avoids both problems.

The walk follows the collection format. The face count is at byte 8, and the offsets of the table directories start at byte 12, four bytes each, so face 1 in the example has its directory offset at byte 16. Each directory has its table count at offset 4 and 16-byte records from offset 12. A record's table offset and length sit 8 and 12 bytes into it. Table offsets count from the start of the collection, so they index straight into the bytes already read. The tag needs two constants, because `GetFontData` takes it with its bytes in the opposite order from the big-endian number in the file.

The offsets come from file contents, so the reads have to be bounded. `ReadBig` returns 0 when a number would run past the end, and the table comparison checks that the range fits before calling `memcmp`. I use `uint64_t` for positions, so that adding two 32-bit values from the file cannot wrap in a 32-bit build. The face loop also stops at the end of the bytes, so an absurd face count does not keep it running. If the `name` table cannot be read or no face matches, the answer is 0, which is what callers get today.

The order inside the success block matters. `bytes` is moved into `match.data`, so the index has to be computed before that move, and the lookup also needs the font still selected into `dc`. The call therefore goes first in the block. It runs only when `table` is still `kCollectionTag`. A single face is read through the other path that the comment describes, and it keeps index 0 without any parsing. Synthesised bold or italic should make no difference, because the `name` table belongs to the underlying face.

This only helps if the consumer uses the index when it opens a face from memory. `OpenFont` is declared next to `FontMatch` and probably passes `index` to SDL_ttf, but I still have to check that it does so for `data` as well as for `file`. The signature and the struct stay as they are, so callers compile unchanged.

A test on Windows should pick an installed collection, request a family that is not its first face, and check that the face at `index` in the returned bytes carries the name in `family`. It should also check that the first face of that collection gives 0, and that a font in an ordinary single-face file gives 0. Which collections are installed varies between machines, so the test should skip when it finds none.

@@ -1,7 +1,9 @@
 // Windows: a font family is resolved by GDI, which substitutes the nearest installed TrueType
-// face, and the face's bytes are handed to SDL_ttf.
+// face, and the face's bytes, with its index if they are a collection, are handed to SDL_ttf.
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,6 +32,43 @@
 }
 
 constexpr DWORD kCollectionTag = 0x66637474;  // 'ttcf', as GetFontData reads the tag
+constexpr DWORD kNameTag = 0x656D616E;        // 'name', likewise
+constexpr uint64_t kNameRecord = 0x6E616D65;  // 'name', as a big-endian number in the file
+
+// A big-endian number of `width` bytes at an offset in a font file; 0 if it runs past the end.
+uint64_t ReadBig(const std::vector<uint8_t>& bytes, uint64_t at, size_t width) {
+  if (at + width > bytes.size()) return 0;
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[size_t(at) + i];
+  return value;
+}
+
+// Which face of a collection is selected into the DC: the one whose 'name' table equals the table
+// GDI gives for the selected font. 0, the first face, if none does.
+int FaceIndex(HDC dc, const std::vector<uint8_t>& bytes) {
+  const DWORD size = GetFontData(dc, kNameTag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return 0;
+  std::vector<uint8_t> name(size);
+  if (GetFontData(dc, kNameTag, 0, name.data(), size) != size) return 0;
+
+  // The header gives the number of faces, then the offset of each face's table directory.
+  const uint64_t faces = ReadBig(bytes, 8, 4);
+  for (uint64_t face = 0; face < faces && 12 + 4 * face < bytes.size(); ++face) {
+    const uint64_t directory = ReadBig(bytes, 12 + 4 * face, 4);
+    const uint64_t tables = ReadBig(bytes, directory + 4, 2);
+    for (uint64_t i = 0; i < tables; ++i) {
+      const uint64_t record = directory + 12 + 16 * i;
+      if (ReadBig(bytes, record, 4) != kNameRecord) continue;
+      const uint64_t offset = ReadBig(bytes, record + 8, 4);
+      const uint64_t length = ReadBig(bytes, record + 12, 4);
+      if (length == size && offset + length <= bytes.size() &&
+          std::memcmp(bytes.data() + size_t(offset), name.data(), size) == 0) {
+        return int(face);
+      }
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -54,7 +93,8 @@
     GetTextFaceW(dc, LF_FACESIZE, face);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    // A collection is read whole; a single face from its first table.
+    // A collection is read whole, and the selected face is then looked up in it; a single face is
+    // read from its first table.
     DWORD table = kCollectionTag;
     DWORD size = GetFontData(dc, table, 0, nullptr, 0);
     if (size == GDI_ERROR) {
@@ -64,6 +104,7 @@
     if (size != GDI_ERROR && size > 0) {
       auto bytes = std::make_shared<std::vector<uint8_t>>(size);
       if (GetFontData(dc, table, 0, bytes->data(), size) == size) {
+        if (table == kCollectionTag) match.index = FaceIndex(dc, *bytes);
         match.data = std::move(bytes);
         match.family = Narrow(face);
         match.bold = metrics.tmWeight >= FW_SEMIBOLD;
